References to entities that the document does not declare are handled incompletely in the SVG optimiser. When such a reference stands only in an attribute value, removeDoctype still drops the doctype, and the result no longer parses, although optimise.h promises that the doctype stays. When the reference stands in element content, white space on just one side of it is removed, while white space on both sides survives.

Keep the doctype for references in attribute values as well, and keep white space next to an undeclared reference in content. Such a reference should count as text towards the node limit. Character references and the five predefined entities must not hold the doctype.

The doctype has to stay whenever the body refers to an entity that the document does not declare; optimise.h states this for removeDoctype. Today on_skipped_entity is what records such a reference, by setting doctype_needed when parameter is zero. on_entity_decl covers the other half, the declared general entities. So everything about undeclared references depends on expat calling the skipped-entity handler.

expat does not call it for attribute values. Its documentation says that skipped general entities in attribute values cannot be reported, because the event would be out of step with the attributes. When the doctype names an external DTD that is not loaded, an undeclared reference is not an error either, so the parse succeeds without any notice. Take <!DOCTYPE svg SYSTEM "svg.dtd"><svg fill="&c;"/>. With removeDoctype on, the present code returns <svg fill="&c;"/>, and a parser rejects that because c is now an undefined entity. This matters in ordinary use, since svg_text.cpp passes the list from svg_job_list, which turns removeDoctype on.

The second gap is in element content. on_text opens a run at the first piece of character data and moves its end forward with each later piece, but a skipped reference yields no character data and on_skipped_entity leaves the run alone. For <g>&label; </g> the run is therefore only the space, flush finds nothing but white space in its source, and the space is cut. For <g> &label; </g> the run starts at the first space and is extended to the last one, so its range covers the reference and everything stays. The result depends on whether the space is on one side or on both, and in the first case a space that belongs to the text is lost.

For attributes I look at the source of the start tag in on_start. The atts array is no help, because its values come after expansion and a skipped reference has left no trace in them; namespace declarations are also not passed there as attributes. The event range gives the tag exactly as written, and in a well-formed tag an ampersand can only begin a reference. The scan takes the name up to the semicolon, passes over names that begin with "#", passes over amp, lt, gt, quot and apos, and reports any other name. With that, the first example comes back unchanged, while fill="&#35;fff" or a title of "a &amp; b" still lets the doctype go.

The scan only runs when a doctype has been seen and doctype_needed is not yet set, so a document without a doctype pays nothing. The literal check guards the bounds and leaves out tags that come from an entity's replacement text. Those need no scan, because such an entity has a declaration and on_entity_decl has already set the flag.

For content, a skipped reference should be one more piece of the run. I move the run handling from on_text into a State member, and both handlers call it with their event range. Setting only doctype_needed, as today, would leave the space to be cut, and calling flush at the reference would be worse, since it would also cut the leading space in <g> &label; </g>. Once the range holds the ampersand, the white space test in flush fails and the run is kept whole, so <g>&label; </g> stays as written.

One side effect is a change in the count. A reference that stands alone, as in <g>&label;</g>, now opens a run and counts as one node, where it counted as none before. That agrees with treating it as text, and it only matters for a document right at the limit. Parameter entities return early and touch neither the flag nor the run.

Tests should pin down the attribute example with its doctype kept, the same for an undeclared reference in an xmlns value, and a doctype that is still removed when the attributes hold only &amp; or &#35;. For content, the space should survive before the reference, after it and on both sides, while white space between plain elements in the same document is still dropped.

@@ -73,6 +73,25 @@
     return sep == std::string_view::npos ? name : name.substr(sep + 1);
 }
 
+// The entities that every XML document may refer to without a declaration.
+bool predefined_entity(std::string_view name) {
+    for (std::string_view n : {"amp", "lt", "gt", "quot", "apos"})
+        if (name == n) return true;
+    return false;
+}
+
+// Whether the source of a start tag refers to an entity that needs a declaration. In a well-formed
+// tag "&" can only begin a reference.
+bool needs_declaration(std::string_view tag) {
+    for (auto at = tag.find('&'); at != std::string_view::npos; at = tag.find('&', at + 1)) {
+        const std::string_view rest = tag.substr(at + 1);
+        const std::string_view name = rest.substr(0, rest.find(';'));
+        // "&#35;" names a character, not an entity.
+        if (!name.starts_with("#") && !predefined_entity(name)) return true;
+    }
+    return false;
+}
+
 // Elements whose white space is content.
 bool keeps_space(std::string_view local) {
     // Only local names are compared, so a "title" of any namespace keeps its white space.
@@ -142,6 +161,20 @@
             cuts.push_back(*run);
         run.reset();
     }
+    // Adds character data, or a skipped reference that stands for it, to the open run.
+    void join(Range r) {
+        // CDATA never joins a run, so white space written in it is not cut. Space outside the root
+        // is handled after the parse.
+        if (in_cdata || stack.empty()) return;
+        // expat may deliver one text in several calls, for example at line breaks and references;
+        // together they count as one node and are judged as one range.
+        if (!run) {
+            count();
+            run = r;
+            run_keep = stack.back().keep_space || stack.back().preserve;
+        }
+        run->end = std::max(run->end, r.end);
+    }
     void misc(Range r) {
         // Nodes inside the doctype are left out because the doctype's own range covers them.
         if (stack.empty() && !in_doctype) outside.push_back(r);
@@ -205,7 +238,12 @@
 }
 
 void on_skipped_entity(void* p, const XML_Char*, int parameter) {
-    if (!parameter) st(p).doctype_needed = true;
+    if (parameter) return;
+    State& s = st(p);
+    s.doctype_needed = true;
+    // No character data follows for the reference, so it joins the run here; the white space
+    // beside it is then part of a text and stays.
+    s.join(s.event());
 }
 
 void on_start(void* p, const XML_Char* name, const XML_Char** atts) {
@@ -217,6 +255,11 @@
         s.root_seen = true;
         s.root_begin = r.begin;
     }
+    // expat does not report an entity skipped in an attribute value, and the value it passes has
+    // no trace of it, so the source of the tag is searched.
+    if (s.doctype && !s.doctype_needed && s.literal(r, "<") &&
+        needs_declaration(s.text.substr(r.begin, r.end - r.begin)))
+        s.doctype_needed = true;
     // xml:space with any value but "preserve" ends an inherited preserve, while keep_space, once
     // set, holds for the whole subtree.
     Element e = s.stack.empty() ? Element{false, false} : s.stack.back();
@@ -250,18 +293,7 @@
 
 void on_text(void* p, const XML_Char*, int) {
     State& s = st(p);
-    // CDATA never joins a run, so white space written in it is not cut. Space outside the root is
-    // handled after the parse.
-    if (s.in_cdata || s.stack.empty()) return;
-    const Range r = s.event();
-    // expat may deliver one text in several calls, for example at line breaks and references;
-    // together they count as one node and are judged as one range.
-    if (!s.run) {
-        s.count();
-        s.run = r;
-        s.run_keep = s.stack.back().keep_space || s.stack.back().preserve;
-    }
-    s.run->end = std::max(s.run->end, r.end);
+    s.join(s.event());
 }
 
 void on_start_cdata(void* p) {
